ListColumnsFitTheirWidestTextsWhateverTheirLength is meant to show that a column fits a short text of wide letters even beside a longer text of narrow ones. For the registry values it does not show this. The values list is measured only for the policy whose single value has the wide name, so no narrow name ever competes with it, and sizing by number of characters would pass unnoticed. The test should measure the values list with both names in one column, and also for the policy with the narrow name. The checks on the policy list must stay.

The test builds an .adm text with two policies, one named with 48 letters "i" and one with 24 letters "W". The comment above the text gives the aim: sizing a column by the number of characters would pick the wrong row and cut the other. That needs both texts in the same column. The policy list meets this, because the two policy names are two rows of one list. The values list does not meet it, because each policy has just one VALUENAME, which is the same text as the policy's own name.

The measuring loop runs once, after PolView_ItemClick on the second row, and covers PolView and ViewKeys together. At that moment ViewKeys holds the value of the wide policy alone. A sizing routine that picks the text with the most characters has only one value name to pick, so it picks the right one. The mistake the test is written to catch therefore cannot show in ViewKeys, although the loop appears to treat both lists alike.

Figures make this plain. Suppose an "i" advances 4 pixels and a "W" 14, which gives 192 for the narrow name and 336 for the wide one. At present a routine that counts characters sees only the 24-letter name, makes the column at least 344 wide, and EXPECT_GE holds. With both names in the column, the same routine picks the 48-letter name and sizes for about 192 plus its margin. The check on the "W" cell then asks for 344 and fails, as it should. A routine that measures each text still passes.

The simplest way to get both names into one values list is to give the wide policy a second value. I add an EDITTEXT part whose VALUENAME is the narrow text, next to the policy's own wide VALUENAME. Filling ManagedKeys by hand and calling LoadList would also make two rows. However, that would skip the step a user takes, and I would have to check whether LoadList or the policy click sets the widths. Going through the loaded file and PolView_ItemClick keeps the route the test already uses.

The test must not go back to proving nothing if the part is read differently from what I expect. After the click I collect the texts of column 1 of ViewKeys and assert that both names are among them. I leave out the order and the number of rows, since the widths do not depend on either. The precondition on the font needs the same care: today only the metrics of PolView are compared, while ViewKeys is measured in its own font. I run the comparison for both lists, so an unsuitable font in either stops the test with the list's name.

The narrow policy's values are never measured either. The click on the category probably selects the first policy, as it does elsewhere in this window, so ViewKeys already shows the narrow name before PolView_ItemClick runs. Measuring there costs one call. It also means the later measurement follows a refill from a narrow-only list to one with the wide name, so a width left over from the earlier content would be caught.

Since the measurement now runs at two moments, the loop body becomes a local lambda that takes one list. Its inner checks stay as they are: the list must not be empty, each cell is measured with its own boldness, and the column must exceed the text by at least 8 pixels. After the click on the wide policy the lambda runs for PolView and ViewKeys, so what is measured today is still measured at the same point. The ASSERT_GT inside now leaves only the lambda, but it still records a failure, and the loops after it would have had no rows to visit anyway.

The state set on the second policy still matters. It makes that row bold in PolView, and the existing assertion on the bold font stays in front of the measurements. I make no claim about whether the value rows turn bold, because the lambda reads the boldness from each cell and asks for the matching width.

@@ -528,21 +528,29 @@
     // 48 narrow letters against 24 wide ones: choosing the widest text by its number of characters
     // would pick the wrong row and cut the other.
     const QString narrow(48, QLatin1Char('i')), wide(24, QLatin1Char('W'));
+    // The wide policy has a value of each name, so that the two texts also meet in one column of
+    // the registry values. With one value per policy that list would never have to choose.
     const QByteArray adm =
         "CLASS MACHINE\r\nCATEGORY \"Widths\"\r\n\tKEYNAME \"Software\\Policies\\Widths\"\r\n"
         "\tPOLICY \"" +
         narrow.toLatin1() + "\"\r\n\t\tVALUENAME \"" + narrow.toLatin1() +
         "\"\r\n\tEND POLICY\r\n"
         "\tPOLICY \"" +
-        wide.toLatin1() + "\"\r\n\t\tVALUENAME \"" + wide.toLatin1() + "\"\r\n\tEND POLICY\r\nEND CATEGORY\r\n";
+        wide.toLatin1() + "\"\r\n\t\tVALUENAME \"" + wide.toLatin1() +
+        "\"\r\n"
+        "\t\tPART \"Narrow value\" EDITTEXT\r\n\t\t\tVALUENAME \"" +
+        narrow.toLatin1() + "\"\r\n\t\tEND PART\r\n\tEND POLICY\r\nEND CATEGORY\r\n";
     testworld::Ui().SetLenientMsgBoxes(true);
     OpenAdm(w, "widths.adm", adm);
     testworld::Ui().SetLenientMsgBoxes(false);
     testworld::Ui().Clear();
-    const QFontMetrics metrics(w.PolView->font());
-    // The test proves something only if the shorter text is really the wider one in the font in
-    // use, so this is checked first.
-    ASSERT_GT(metrics.horizontalAdvance(wide), metrics.horizontalAdvance(narrow));
+    // The test proves something only if the shorter text is really the wider one in the font of
+    // each list, so this is checked first.
+    for (const QTreeWidget* list : {w.PolView, w.ViewKeys}) {
+        const QFontMetrics metrics(list->font());
+        ASSERT_GT(metrics.horizontalAdvance(wide), metrics.horizontalAdvance(narrow))
+            << list->objectName().toStdString();
+    }
     // With a domain present the setting column gets texts, and the enabled policy's row turns
     // bold, which widens it further.
     DomainInfo.assign(2, DomainEntry{});
@@ -553,9 +561,8 @@
     PolicyArray[size_t(second)].States.assign(2, StateEnabled);
     Click(w, "MC1-A1");
     ASSERT_TRUE(w.PolView->topLevelItem(1)->font(0).bold());
-    // The wide policy's own registry value in the values list.
-    w.PolView_ItemClick(w.PolView->topLevelItem(1));
-    for (QTreeWidget* list : {w.PolView, w.ViewKeys}) {
+    // Measures every cell of a list against the width of its column.
+    auto columnsFit = [](const QTreeWidget* list) {
         ASSERT_GT(list->topLevelItemCount(), 0) << list->objectName().toStdString();
         for (int r = 0; r < list->topLevelItemCount(); ++r) {
             const QTreeWidgetItem* item = list->topLevelItem(r);
@@ -570,7 +577,17 @@
                     << item->text(c).toStdString();
             }
         }
-    }
+    };
+    // The category's click selected the narrow policy, so its value is listed first.
+    columnsFit(w.ViewKeys);
+    // The wide policy lists the wide and the narrow value name together. Without both of them the
+    // widths below would prove nothing about the choice.
+    w.PolView_ItemClick(w.PolView->topLevelItem(1));
+    QStringList valueNames;
+    for (int r = 0; r < w.ViewKeys->topLevelItemCount(); ++r) valueNames << w.ViewKeys->topLevelItem(r)->text(1);
+    ASSERT_TRUE(valueNames.contains(wide)) << valueNames.join('|').toStdString();
+    ASSERT_TRUE(valueNames.contains(narrow)) << valueNames.join('|').toStdString();
+    for (const QTreeWidget* list : {w.PolView, w.ViewKeys}) columnsFit(list);
 }
 
 }  // namespace
